Random characters are meant to be reproducible: the same seed should give the same character. No test here checks that, and none makes a batch of characters. The tests should fail if a repeated seed gives a different character or a different batch. Batches should be checked for an open request, a Neuonian request and a House with an age class, and each character must match what its request names.

In the seed loop, each `request` gets one `Dice dice(seed)` and one call to `makeNpc`. The checks that follow ask whether a record came back and whether its culture and start age fit the request. Nothing compares that record with a second one made from the same seed. If some draw came from a source other than the `Dice` passed in, every character could still be valid and these checks would still pass. Yet a person who enters a seed again expects the earlier character back.

For a single character, the simplest place to check this is the existing loop, because it already covers the Houses, age classes and seeds. A second `Dice` with the same seed, followed by a second `makeNpc` call, gives a record to hold against `made.record`. `CharacterRecord` has a defaulted `operator==`, so the comparison covers every field, and I need not choose a few of them that might miss the one that drifts. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because GoogleTest would probably print such a large record as raw bytes; the place and the seed are more useful in a failure message. The cost is twice as many characters made in that loop, which I accept for a check this direct.

A batch needs its own test, because `NpcBatch` also shuffles a deck of professions and keeps state between calls to `next()`. A repeatable `makeNpc` therefore does not prove a repeatable batch. Two batches, each with its own `Dice` seeded with 5, are stepped side by side for twelve characters, so a difference shows at the position where it first occurs. They must not share one `Dice`, since each would then consume draws that the other needs.

Three requests cover the different shapes: one with everything open, one that names only the Neuonian race, and Groam at age class 3. I choose Groam because its culture code belongs to a House and to no city-state. An open member of a request has nothing to be checked against, so `value_or` falls back to the record's own value there, and the start age is checked only when an age class is given. Two batches that repeated one character forever would also agree with each other, so the test collects the names and expects more than one. I do not check that a batch covers every profession, because a dealt profession that cannot be made may give way to another.

Take house 4 at age class 3 with seed 1. At present one record is made, and it passes the checks in the loop with culture 4, start age 301 and a first name from its gender's list, whatever its other fields hold. With the new check, a second record from seed 1 must equal it in all fields, so a differing eye colour alone fails the test. For the batch with the same House and age class, all twelve characters must have culture 4 and start age 301, and each must equal its counterpart in the second batch.

@@ -41,6 +41,10 @@
                 Dice dice(seed);
                 const MadeNpc made = makeNpc(request, dice);
                 ASSERT_TRUE(made.record) << where << ", seed " << seed << ": " << made.why;
+                // The same seed makes the same character again, field for field.
+                Dice sameDice(seed);
+                EXPECT_TRUE(makeNpc(request, sameDice).record == made.record)
+                    << where << ", seed " << seed;
                 EXPECT_EQ(std::pair(made.record->m_nCulture, made.record->m_nStartAge),
                           std::pair(house, kAgeClasses.at(static_cast<std::size_t>(age)).minAge));
                 const std::string name = made.record->m_strName;
@@ -69,6 +73,39 @@
     EXPECT_EQ(form.value(0), ui.name("Male"));
     EXPECT_EQ(std::pair(form.findField(FieldKey::CharacterName), form.findField(FieldKey::NpcSeed)),
               std::pair(std::optional<std::size_t>(0), std::optional<std::size_t>()));
+}
+
+// The same seed makes a whole batch again, character for character, and each character keeps to
+// what the request names.
+TEST(NpcBatch, SameSeedMakesTheSameBatch) {
+    const NpcPlan requests[] = {
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {kRaceNeuonian, std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, culture::kGroam, std::nullopt, 3},
+    };
+    for (const NpcPlan& request : requests) {
+        SCOPED_TRACE(&request - requests);
+        Dice dice(5);
+        Dice sameDice(5);
+        NpcBatch batch(request, dice);
+        NpcBatch sameBatch(request, sameDice);
+        std::set<std::string> names;
+        for (int number = 1; number <= 12; ++number) {
+            const MadeNpc made = batch.next();
+            ASSERT_TRUE(made.record) << number << ": " << made.why;
+            EXPECT_TRUE(sameBatch.next().record == made.record) << number;
+            const CharacterRecord& record = *made.record;
+            EXPECT_EQ(record.m_nRace, request.race.value_or(record.m_nRace)) << number;
+            EXPECT_EQ(record.m_nCulture, request.culture.value_or(record.m_nCulture)) << number;
+            if (request.ageClass) {
+                const auto age = static_cast<std::size_t>(*request.ageClass);
+                EXPECT_EQ(record.m_nStartAge, kAgeClasses.at(age).minAge) << number;
+            }
+            names.insert(record.m_strName);
+        }
+        // Two batches that repeat one character would agree too.
+        EXPECT_GT(names.size(), std::size_t{1});
+    }
 }
 
 TEST(NpcMaker, NumberedFileNamesFitAFileSystem) {
